When one of the viewer's RTSP stream tests goes wrong, it fails badly. The single-picture fetches outside the login test wait only for success, so a fetch that ends in an error runs out its full 20 seconds and then gives no reason. The live test is just as silent about missing frames. The collected status texts are also destroyed before the viewer that still prints into them. A fetch that should succeed should fail as soon as an error arrives, a failed wait should say what the viewer last reported, and teardown should be safe. Keep every existing check.

I start from what happens when these tests do not pass, because that is where the code is weak. refreshShowsOnePicture calls Refresh() and then QVERIFY(done.wait(20000)). The spy behind done only listens to WebCam::Done. A viewer has a second way to end a fetch, the Error signal, and nothing in that test listens to it.

Take a stream the server refuses after half a second, and suppose Error carries the text "refused". Under the present lines nobody hears that signal, so done.wait(20000) sits out the whole 20000 ms, returns false, and the failure names only the expression done.wait(20000). The text that explains the failure existed 19.5 seconds earlier and is lost. The second fetch in unknownCodecNamedOnTheTooltip, the one from the good server, has the same shape and the same defect.

loginThroughTheDialog already does this properly: it waits for either signal for up to 30000 ms and then checks errors with the first error's text as the message. So the right behaviour is known in this file and simply is not applied to the other fetches. I want one version of it that every fetch expected to succeed goes through, instead of a second and third copy.

The second problem is lifetime. In the three tests that collect statuses, the WebCam is declared first and the QStringList after it. Locals are destroyed in reverse order, so the list goes first and the cam later. The lambda connected to TextStrip::Printed captures the list by reference, and its context object is the test object, which outlives both. The connection is therefore still in place while the cam is being destroyed, and anything the strip prints in that window is appended to a list that no longer exists.

The live test makes this most likely to matter. If the QTRY check on frames fails, the function returns at once, before setWatching(cam, false) at its end, so the cam is destroyed with the Timer still pressed. Whether the viewer prints a status while it shuts down a playing stream is something I would have to check, but a test should not depend on the answer. Undefined behaviour on the failure path could replace a plain failure with a crash and hide the real cause.

Swapping the two declarations in each test would cure the lifetime alone, but the order would again be a silent convention that the next test can get wrong. I prefer a small struct, ShownViewer, that owns the status list, the cam and the spies for Done and Error, in that member order. Members are destroyed in reverse as well, so the spies go first, then the cam, then the list. The constructor also does the resize, show and connect steps that the tests repeat, and a comment says why the list stands first.

The connection now uses the cam as its context instead of the test object. The struct is not a QObject, and the cam is the natural owner. The lambda captures the struct, whose list is alive for as long as the cam is, so the connection never has a dangling target. I connect after show(), as the tests do now, so that the collected texts begin at the same point.

ShownViewer::fetch() clears both spies, sets the URL, calls Refresh() and waits with QTest::qWaitFor until either spy has an entry. It returns an empty string when Done came and no error did. Otherwise it returns a text that starts with "fetch failed: " or "fetch did not end: ", followed by the last error and the last status. With the refused stream from above, the test now stops shortly after the signal and its message begins with fetch failed: error "refused". The fixed prefix matters too: an error with an empty text still gives a non-empty result and cannot pass for success.

Clearing the spies is necessary because unknownCodecNamedOnTheTooltip fetches twice with one viewer. The first fetch leaves an entry in errors by design, and without the clearing the good fetch would be judged by that old entry. The default limit stays 20000 ms, and the login test passes 30000 so that it keeps its longer allowance. Its failure message gains the prefix and the last status, but what it accepts is the same.

The first fetch of the unknown-codec test is different, because there the error is the expected result. I keep waiting for Error alone and do not send it through fetch(). Stopping at Done as well would rest on the order in which the viewer emits the two signals for a failed stream, which I have not established. I do give this wait a message with the last report, and I store its result in a bool first, so that the message is built after the wait and not possibly before it.

The same test reads statuses.last() after the error. On an empty list that is an invalid access, while a comparison against an empty string would be an ordinary failure. lastStatus() uses value() with the last index, which gives an empty QString when nothing was printed. The expected text "  Error: Not a picture." stays exactly as it is.

For the live test I considered failing on the first Error, as the fetches do, and decided against it. A watching feed tries again after a failure, so a run that stumbles once and then delivers 60 frames passes today and should go on passing. I only add a message, through QTRY_VERIFY2_WITH_TIMEOUT, which evaluates it after the wait. If 12 frames arrive within 20000 ms, the present check only says that frames.size() >= 60 did not hold. The new one says 12 frames and adds the last error and status, which separates a slow stream from a broken one.

No check is loosened: the single ImageChange, the history counts, the stored password, the tooltip and the frame-rate texts are all still required. The tests themselves pin down the success path, since every one of them now runs through ShownViewer. The failure path is best checked by hand, by pointing the good fetch at the unknown stream for a moment and confirming that it ends early with the error in its message.

@@ -13,6 +13,45 @@
 #include "viewer/ViewerToolBar.h"
 #include "viewer/WebCam.h"
 
+namespace {
+
+// A viewer on the screen and what it reports. The statuses stand before the
+// cam, so that whatever it prints while it is destroyed still has its list.
+struct ShownViewer {
+  QStringList statuses;
+  WebCam cam;
+  QSignalSpy done{&cam, &WebCam::Done};
+  QSignalSpy errors{&cam, &WebCam::Error};
+
+  ShownViewer() {
+    cam.resize(640, 480);
+    cam.show();
+    QObject::connect(viewerparts::lbl(cam), &TextStrip::Printed, &cam,
+                     [this](const QString& t) { statuses.append(t); });
+  }
+
+  QString lastStatus() const { return statuses.value(statuses.size() - 1); }
+  // The last error and status, for the message of a failed check.
+  QString report() const {
+    const QString error = errors.value(errors.size() - 1).value(0).toString();
+    return QStringLiteral("error \"%1\", status \"%2\"").arg(error, lastStatus());
+  }
+
+  // Fetches `url` once; empty when that ended well, otherwise what went wrong.
+  QString fetch(const QString& url, int timeoutMs = 20000) {
+    done.clear();
+    errors.clear();
+    cam.setUrl(url);
+    cam.Refresh();
+    const bool ended = QTest::qWaitFor(
+        [this] { return !done.isEmpty() || !errors.isEmpty(); }, timeoutMs);
+    if (ended && errors.isEmpty()) return {};
+    return QLatin1String(ended ? "fetch failed: " : "fetch did not end: ") + report();
+  }
+};
+
+}  // namespace
+
 class TestWebCamRtsp : public QObject {
   Q_OBJECT
 
@@ -21,14 +60,11 @@
     QString why;
     auto peer = RtspPeer::start(QStringLiteral("h264"), {}, &why);
     QVERIFY2(peer, qPrintable(why));
-    WebCam cam;
-    cam.resize(640, 480);
-    cam.show();
-    QSignalSpy done(&cam, &WebCam::Done);
+    ShownViewer viewer;
+    WebCam& cam = viewer.cam;
     QSignalSpy changes(&cam, &WebCam::ImageChange);
-    cam.setUrl(peer->url());
-    cam.Refresh();
-    QVERIFY(done.wait(20000));
+    why = viewer.fetch(peer->url());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.first().at(1).toString(), peer->url());
     QCOMPARE(cam.history().count(), 1);
@@ -48,25 +84,18 @@
     const auto restore = qScopeGuard([] { Passwords::setInstance(nullptr); });
     ScriptedDialogs dialogs;
     dialogs.logins.enqueue(Dialogs::Login{"viewer", "s3cr3t", true});
-    WebCam cam;
-    cam.resize(640, 480);
-    cam.show();
-    QStringList statuses;
-    connect(viewerparts::lbl(cam), &TextStrip::Printed, this,
-            [&](const QString& t) { statuses.append(t); });
-    QSignalSpy done(&cam, &WebCam::Done);
-    QSignalSpy errors(&cam, &WebCam::Error);
-    cam.setUrl(peer->url(QStringLiteral("viewer")));
-    cam.Refresh();
-    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() || !errors.isEmpty(), 30000);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+    ShownViewer viewer;
+    WebCam& cam = viewer.cam;
+    why = viewer.fetch(peer->url(QStringLiteral("viewer")), 30000);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(dialogs.loginPrompts.size(), 1);
     QCOMPARE(dialogs.loginPrompts[0].user, QStringLiteral("viewer"));
     QCOMPARE(cam.history().count(), 1);
     QCOMPARE(store.secrets.value("rtsp://viewer@127.0.0.1:" + QString::number(peer->port())),
              QStringLiteral("s3cr3t"));
     QCOMPARE(cam.Url(), peer->url(QStringLiteral("viewer")));
-    for (const QString& status : statuses) QVERIFY(!status.contains(QLatin1String("s3cr3t")));
+    for (const QString& status : viewer.statuses)
+      QVERIFY(!status.contains(QLatin1String("s3cr3t")));
   }
 
   // A stream in an unknown format: the status says so, its tooltip names the
@@ -77,22 +106,16 @@
     QVERIFY2(peer, qPrintable(why));
     auto good = RtspPeer::start(QStringLiteral("h264"), {}, &why);
     QVERIFY2(good, qPrintable(why));
-    WebCam cam;
-    cam.resize(640, 480);
-    cam.show();
-    QStringList statuses;
-    connect(viewerparts::lbl(cam), &TextStrip::Printed, this,
-            [&](const QString& t) { statuses.append(t); });
-    QSignalSpy errors(&cam, &WebCam::Error);
+    ShownViewer viewer;
+    WebCam& cam = viewer.cam;
     cam.setUrl(peer->url());
     cam.Refresh();
-    QVERIFY(errors.wait(20000));
-    QCOMPARE(statuses.last(), QStringLiteral("  Error: Not a picture."));
+    const bool failed = viewer.errors.wait(20000);
+    QVERIFY2(failed, qPrintable(viewer.report()));
+    QCOMPARE(viewer.lastStatus(), QStringLiteral("  Error: Not a picture."));
     QCOMPARE(viewerparts::lbl(cam)->toolTip(), QStringLiteral("X-GST"));
-    QSignalSpy done(&cam, &WebCam::Done);
-    cam.setUrl(good->url());
-    cam.Refresh();
-    QVERIFY(done.wait(20000));
+    why = viewer.fetch(good->url());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(viewerparts::lbl(cam)->toolTip().isEmpty());
   }
 
@@ -100,25 +123,23 @@
     QString why;
     auto peer = RtspPeer::start(QStringLiteral("mjpeg"), {}, &why);
     QVERIFY2(peer, qPrintable(why));
-    WebCam cam;
-    cam.resize(640, 480);
-    cam.show();
-    QStringList statuses;
-    connect(viewerparts::lbl(cam), &TextStrip::Printed, this,
-            [&](const QString& t) { statuses.append(t); });
+    ShownViewer viewer;
+    WebCam& cam = viewer.cam;
     QSignalSpy frames(&cam, &WebCam::LiveFrame);
     cam.setUrl(peer->url());
     viewerparts::setWatching(cam, true);
     cam.Refresh();
-    QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 60, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        frames.size() >= 60,
+        qPrintable(QStringLiteral("%1 frames, ").arg(frames.size()) + viewer.report()), 20000);
     // 60 frames, and a sample per period (a second at least), not every frame.
     QVERIFY(cam.history().count() >= 1);
     QVERIFY(cam.history().count() <= 3);
-    QVERIFY(std::any_of(statuses.begin(), statuses.end(), [](const QString& s) {
+    QVERIFY(std::any_of(viewer.statuses.begin(), viewer.statuses.end(), [](const QString& s) {
       return s.startsWith(QLatin1String("  Live ")) && s.endsWith(QLatin1String(" fps"));
     }));
     // No rate is shown before there is one.
-    QVERIFY(!statuses.contains(QStringLiteral("  Live 0.0 fps")));
+    QVERIFY(!viewer.statuses.contains(QStringLiteral("  Live 0.0 fps")));
     viewerparts::setWatching(cam, false);
   }
 };
